Several checks in the Ovx3 device tests can pass although the behaviour they describe did not happen. A refusal is judged by a trace value that the previous event already left behind. The dump data of a refused ID goes unchecked if no event matches. An unthrottled disk looks the same as an absent one, and a dropped acknowledgement could overwrite the oldest one unseen. The hidden-device, repeated-hide, malformed-removal and bus-change checks have similar blind spots. Make these checks fail when the behaviour is missing, keep the existing expectations, and leave the driver alone.

The clearest case is the pair of refused events near the end of the test for the other event codes. The event of code 12 with 27 words is refused first, and the test expects LastTraced to give 0x100006. The short event of code 7 follows, and the test expects the same value again. LastTraced only reports the newest id, so after the first refusal it already holds 0x100006.

Suppose the driver dropped the short code 7 event without tracing anything. Under the present lines LastTraced still returns 0x100006 from the event before, and the second expectation passes. It is therefore true in the good case and in the case it should catch. What I need is evidence that belongs to the second event alone.

I count the trace entries that carry this id before and after each refused event, and require the number to grow. If the first refusal leaves n entries with id 0x100006, the second check now needs more than n, and a silent drop leaves exactly n and fails. TracedEntries in the bench returns the entries from the oldest to the terminator, so a small helper beside the other helpers is enough. I keep both LastTraced expectations, because they still say that the refusal is the last thing traced.

The alternative is to raise some harmless event between the two refusals, so that LastTraced moves away from 0x100006. That rests on the harmless event leaving a different id behind, and nothing in these lines establishes that. Counting has no such condition. It does need the runtime trace buffer to exist, which is probably the case in a default bench, since the driver has a non-zero default size for it. I ask for growth and not for exactly one more entry, because the number of entries per refusal is not what this test is about.

The same block has a second problem of attribution. The bus-change count is read straight after the refused events, then an accepted event of code 12 is raised, and after 1.1 s the count must have grown. The comment there says that the handler only marks the rescan and that the change is counted after the watchdog has run. A rescan still pending from anything earlier in the test would be reported in that same run, and the expectation would pass even if the accepted event did nothing.

I therefore let one more 1.1 s pass before reading the count. Whatever was pending is reported by then, and the growth afterwards belongs to the event raised next. I considered also requiring that this first stretch brings no bus change at all. That would depend on whether bring-up or the earlier events leave a rescan pending, which still has to be checked, so I do not claim it here. The extra wait also comes after the two trace checks, so it cannot disturb them.

The acknowledgement queue is similar. The loop raises 33 events with contexts 100 to 132, and the test looks at the count of 32, at slot 31 holding 131, and at the warning. The table has 32 entries, so a 33rd entry stored in spite of the warning would probably land in slot 0. Slot 31 would still read 131 and the present lines would pass. Checking every slot against 100 plus its index exposes this, because slot 0 would read 132 where 100 is expected. The existing checks already imply this layout: with 32 waiting and slot 31 holding 131, slot 0 belongs to the first event.

In the test for devices found after the bus change, the loop over the system events checks the dump only inside an if. When no event has the text in its first string, the body does not run and nothing is compared. The LoggedEvent line above it finds the message somewhere, but it does not tie the message to an entry that this loop accepts. I count the entries that match and require at least one, so the comparison with 300 in the upper half and 256 in the lower half is known to take place. The size check and the value check stay as they are.

Just above that loop, the four hidden devices are only required to have a non-zero handle, while the comment says that each gets an entry with its own handle. A mix-up between entries 4 and 5 would go unnoticed. The handles vector is filled in the order the devices are added, and for IDs 4 to 7 the position in it equals the persistent ID. I can therefore compare each entry with handles at the same index, and I keep the non-zero check beside it.

The throttle test expects Devices[1] not to have flag 0x10, because its group is 3 where only 2 exist. An entry that was never filled probably has no flags set either, so a driver that rejected the whole disk would satisfy this line. I add that the entry has a handle and the virtual-disk form. The absence of the flag then speaks about a device that is really in the table.

The removal test relies on exactly two task-management requests to show that the malformed list started nothing for the PCIe device. The InOrder helper lets other log entries stand between the expected ones, so a removal sent without a reset would slip past both checks. I count the remove requests as well, and I require entry 2 to keep the PCIe handle and stay visible. This also gives the later removal of that device a proper starting point, because a handle that was already cleared would make its check for 0 meaningless.

The hide test says that a repeated hide changes nothing and is only reported, but it only looks for the report. Suppose the second hide event, reason 2, cleared flag 0x08 by mistake. The following event with reason 3 would find the device already shown, the flag check would find it clear, and TEST UNIT READY would succeed. The present lines accept that sequence. I now check the flag, the handle and the selection timeout between the two events, which are the same observations that hold after the first hide.

After the unhide, the comment says that the device answers again with the same handle, yet only the answer is tested. One comparison of DevHandle with disk makes the statement true of the test. I leave the number of acknowledgements for the repeated hide alone, because the comment suggests that there is only one, but whether the driver sends a second still has to be checked.

All of this stays inside the tests. Existing expectations remain, although some are regrouped around the new ones, and the helper I add is local to the anonymous namespace. The main cost is another 1.1 s of virtual time in one test, beside one more 10 ms settle in the hide test. What matters in a run is that each new expectation holds with the driver as it stands. If one of them failed, it would point to a behaviour that the surrounding comment already promises, so the driver would deserve a look before the expectation is relaxed.

@@ -30,6 +30,15 @@
   Request r = ovx3test::Command({path, target, 0}, {0x00, 0, 0, 0, 0, 0});
   EXPECT_TRUE(ovx3test::RunOne(b, r));
   return r.srb_status;
+}
+
+// Number of runtime-trace entries with this id. The id of the newest entry alone does not tell
+// whether the last step traced it or an earlier one did, so tests compare the number before and
+// after a step.
+size_t TracedCount(Bench& b, uint32_t id) {
+  size_t n = 0;
+  for (const ovx3test::TracedEntry& e : ovx3test::TracedEntries(b.adapter())) n += e.id == id;
+  return n;
 }
 
 // Lets the watchdog see a pending rescan and the host scan again.
@@ -91,21 +100,28 @@
   // set and commands to it time out at selection, just as for an absent target.
   for (int hidden : {4, 5, 6, 7}) {
     EXPECT_NE(a.Devices[hidden].DevHandle, 0) << hidden;
+    // The handles stand in the order the devices were added, and for these four the position is
+    // the persistent ID.
+    EXPECT_EQ(a.Devices[hidden].DevHandle, handles[hidden]) << hidden;
     EXPECT_TRUE(a.Devices[hidden].Flags & 0x08) << hidden;
     EXPECT_EQ(TestUnitReady(b, 0, static_cast<uint8_t>(hidden)), SRB_STATUS_SELECTION_TIMEOUT) << hidden;
   }
   EXPECT_EQ(TestUnitReady(b, 0, 9), SRB_STATUS_SELECTION_TIMEOUT);  // absent
   EXPECT_TRUE(ovx3test::LoggedEvent(b, "Got persistent ID greater than maxDevices supported"));
-  for (const auto& e : b.port().system_events())
-    if (!e.strings.empty() && e.strings[0].find("persistent ID greater") != std::string::npos) {
-      ASSERT_EQ(e.dump_data.size(), 4u);
-      // The dump is a byte vector, so its four bytes are copied out instead of read through a
-      // cast. The upper half holds the refused ID, the lower half the table size: 300 and 256 give
-      // 0x012C0100.
-      uint32_t value;
-      memcpy(&value, e.dump_data.data(), 4);
-      EXPECT_EQ(value, 300u << 16 | 256u);
-    }
+  // Counted, so that the dump is known to have been compared at least once.
+  size_t reported = 0;
+  for (const auto& e : b.port().system_events()) {
+    if (e.strings.empty() || e.strings[0].find("persistent ID greater") == std::string::npos) continue;
+    ++reported;
+    ASSERT_EQ(e.dump_data.size(), 4u);
+    // The dump is a byte vector, so its four bytes are copied out instead of read through a
+    // cast. The upper half holds the refused ID, the lower half the table size: 300 and 256 give
+    // 0x012C0100.
+    uint32_t value;
+    memcpy(&value, e.dump_data.data(), 4);
+    EXPECT_EQ(value, 300u << 16 | 256u);
+  }
+  EXPECT_GT(reported, 0u);
 }
 
 // Virtual disks in a throttle group take its watermarks; a group the table does not hold throttles
@@ -137,6 +153,10 @@
   EXPECT_EQ(a.ThrottleGroupTable[2].HighWatermark, 5u * 2048);
   EXPECT_EQ(a.ThrottleGroupTable[2].LowWatermark, 3u * 2048);
   EXPECT_EQ(a.ThrottleGroupTable[2].QueueDepthFigure, 30);
+  // The disk with the unknown group is in the table all the same. Without this the missing flag
+  // could be that of an entry nobody filled.
+  EXPECT_NE(a.Devices[1].DevHandle, 0);
+  EXPECT_EQ(a.Devices[1].Form, ovx3::kFormVirtualDisk);
   EXPECT_FALSE(a.Devices[1].Flags & 0x10);  // group 3 of 2: not throttled
 }
 
@@ -234,8 +254,13 @@
   // device's reset waits for the first device's removal.
   EXPECT_TRUE(InOrder(b.model().Log(), {"TASK MGMT type 3 handle " + f, "IO UNIT CONTROL remove handle " + f,
                                         "TASK MGMT type 3 handle " + s, "IO UNIT CONTROL remove handle " + s}));
-  // Exactly two resets also show that the malformed list started nothing for the PCIe device.
+  // The malformed list started nothing for the PCIe device: there are exactly two resets, and no
+  // third removal that went out without a reset.
   EXPECT_EQ(b.model().CountLogged("TASK MGMT type"), 2u);
+  EXPECT_EQ(b.model().CountLogged("IO UNIT CONTROL remove handle"), 2u);
+  // Its entry is untouched, so the valid list further down has a device to remove.
+  EXPECT_EQ(a.Devices[2].DevHandle, pcie);
+  EXPECT_FALSE(a.Devices[2].Flags & 0x08);
   EXPECT_TRUE(stuck.completed);
   EXPECT_EQ(stuck.srb_status, SRB_STATUS_BUSY);  // terminated by the reset
   // A cleared handle marks the entry as free.
@@ -277,10 +302,17 @@
   // A repeated hide changes nothing and is only reported.
   b.model().Raise(b.model().StatusChangeEvent(disk, 2));
   EXPECT_TRUE(ovx3test::LoggedEvent(b, "FW sent hidden request for already hidden dev"));
+  b.Settle();
+  // Looked at before the device is shown again: had the second hide shown it, the checks after
+  // the unhide would pass just the same.
+  EXPECT_TRUE(a.Devices[0].Flags & 0x08);
+  EXPECT_EQ(a.Devices[0].DevHandle, disk);
+  EXPECT_EQ(TestUnitReady(b, 0, 0), SRB_STATUS_SELECTION_TIMEOUT);
   b.model().Raise(b.model().StatusChangeEvent(disk, 3));
   b.Settle();
   EXPECT_FALSE(a.Devices[0].Flags & 0x08);
   // The table entry was kept throughout, so the device answers again with the same handle.
+  EXPECT_EQ(a.Devices[0].DevHandle, disk);
   EXPECT_EQ(TestUnitReady(b, 0, 0), SRB_STATUS_SUCCESS);
 }
 
@@ -296,6 +328,9 @@
   for (int i = 0; i < 33; ++i) raise({.code = 21, .ack_wanted = true, .context = 100u + i});
   EXPECT_EQ(a.EventAckCount, 32);
   EXPECT_EQ(a.EventAcks[31].Context, 131u);
+  // The 33rd has context 132. Stored in spite of the drop it would overwrite a waiting entry, most
+  // likely the oldest in slot 0, so every slot is compared and not just the last.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(a.EventAcks[i].Context, 100u + i) << i;
   EXPECT_TRUE(ovx3test::LoggedEvent(b, "Event Acknowledgement Queue is full, Ack Dropped", ovx3::kEventWarning));
 
   // Event-log entries go round the ring; an enabled WMI event tells listeners.
@@ -334,16 +369,26 @@
   EXPECT_EQ(a.PrepareForResetActive, 0);
 
   // Events that claim more data than a frame holds, or less than their handler reads, change nothing.
+  constexpr uint32_t kRefusedTrace = 0x100006;
   uint16_t count = a.IocChangeCount;
+  size_t refusals = TracedCount(b, kRefusedTrace);
   // 27 words are 108 bytes of event data, more than the frame can carry. The event is traced and
   // dropped before its handler could raise the change count.
   raise({.code = 12, .data = std::vector<uint32_t>(27, 0)});
-  EXPECT_EQ(ovx3test::LastTraced(a), 0x100006u);
+  EXPECT_EQ(ovx3test::LastTraced(a), kRefusedTrace);
+  EXPECT_GT(TracedCount(b, kRefusedTrace), refusals);
   EXPECT_EQ(a.IocChangeCount, count);
   // Here the data fits the frame but ends before the fields the handler for code 7 reads; the same
-  // trace value marks the refusal.
+  // trace value marks the refusal. The newest id is that value already, so only a further entry
+  // shows that this event was refused too.
+  refusals = TracedCount(b, kRefusedTrace);
   raise({.code = 7, .data = {0, 0, 0x00010005}});
-  EXPECT_EQ(ovx3test::LastTraced(a), 0x100006u);
+  EXPECT_EQ(ovx3test::LastTraced(a), kRefusedTrace);
+  EXPECT_GT(TracedCount(b, kRefusedTrace), refusals);
+  // A rescan still pending from an earlier step would be reported by the next watchdog run as
+  // well. That run passes before the count is taken, so the change below belongs to the event
+  // raised next.
+  b.loop().RunFor(1'100'000);
   unsigned changes = b.port().bus_changes();
   // The code refused above is accepted without the excess data. The handler only marks the rescan,
   // so the bus change is counted after the watchdog has run.
